When a note line that is not a to-do only changes its block prefix or bold marks, for example "alpha" becoming "## alpha", while another such line is deleted, the change list can report that line as both edited and removed. The line that really went is then not mentioned at all. Such a line should be recognised by its text, so that the removed list names the line that disappeared. Lines that are truly rewritten should still be counted as they are today, and the results for to-dos should stay the same.

The constructor collects the removed old lines in `pool`, from the bottom of the old text to the top, and then goes through the inserted new lines. A new to-do looks for a pooled to-do with equal text. Any other new line appends its `plainKey` to `edited` and then removes the first pooled entry that is no to-do, without comparing any text. What remains in `pool` is reported as removed. The choice of partner for a plain line therefore does not affect `edited`, but it decides which line `removed` names.

That choice goes wrong when a line keeps its text and another one disappears. Take the old text "alpha" and "beta" on two lines, and the new text "## alpha". Both old lines are gone in the line diff and one new line is inserted, so the pool holds "beta" first and "alpha" second. The key of "## alpha" is "alpha", so `edited` becomes "alpha". The present loop then uses up "beta", because it comes first, and "alpha" is left over. The result says that "alpha" was edited and also removed, while "beta", the line that was deleted, appears nowhere. `AgentActivity.cpp` and `AgentLog.cpp` both build a `LineChanges` from the text before and after an agent's work, so a wrong name here probably reaches whoever reads that activity.

The information needed to do better is already at hand, since `plainKey` reduces both versions of the line to the same string. I look first for a pooled plain line with the same key, and only when there is none do I fall back to the first plain line in the pool. In the example, "## alpha" now finds "alpha", "beta" stays in the pool, and the result is `edited` with "alpha" and `removed` with "beta".

The fallback has to stay. Pairing strictly by key would turn every rewritten sentence into one edited and one removed line, which is a different way of counting. With the old lines "alpha" and "beta" replaced by "one", "two" and "three", no key matches, so the first two new lines use up the pool and the third finds it empty. That gives three edited and none removed, both under the present loop and under the new search.

I also consider whether a rewritten line could take the partner that a later line needs, which would call for a separate first pass over the equal keys. Suppose the old lines are "alpha", "beta" and "gamma", and the new ones are "intro" and "# gamma". "intro" has no equal key and takes "gamma", the first entry. "# gamma" then finds no equal key either and takes "beta", which leaves "alpha" as removed. Reserving "gamma" for its own line would make "intro" take "beta" and leave "alpha" as well. Since a plain pairing records nothing but which entry is used up, a single pass is enough.

To compare keys in the search, I store the key in each `Pooled` entry when the pool is built. For a to-do it is the task's text, and for any other line it is the `plainKey`. The raw `line` member then has no use, and the last loop can read the stored key instead of working it out again. The cost is one `plainKey` call for each removed plain line, including those that later find a partner. There are now three searches that want the first matching entry, so one small local helper that takes a predicate serves them all. The to-do search keeps its condition, because the stored key of a to-do is exactly its text.

I keep the equal-key search for plain lines to entries without a task. A to-do that turns into an ordinary line is a change of kind, and the present code deliberately keeps the two kinds apart. Lines whose key is empty, such as a lone ">", now prefer each other as partners too. That is harmless, because an empty key is never reported, and it leaves a line with real text to be reported if it was deleted.

A test should pin down the "alpha" and "beta" example with its exact `edited` and `removed` lists, and the same case with bold marks instead of a heading. It should also cover the three-for-two replacement, so that the fallback is held in place, and a pool with a to-do of the same text as a plain line, to show that a plain line does not use up a to-do.

@@ -2,7 +2,8 @@
  * Sorts the lines that differ between two texts into added, completed, reopened, edited and
  * removed. Blank lines are dropped first, then a line diff marks which old lines went and which
  * new ones came. Each new line is matched against the pool of old ones: a to-do by equal text, any
- * other line with the next old line that is no to-do. What is left in the pool ends up as removed.
+ * other line with an old line of the same key, or else with the next old line that is no to-do.
+ * What is left in the pool ends up as removed.
  */
 #include "LineChanges.h"
 
@@ -85,30 +86,35 @@
 
     struct Pooled
     {
-        QString line;
         std::optional<Task> task;
+        // The to-do's text, or the plainKey() of any other line; may be empty.
+        QString key;
     };
     // Removed old lines, from the last line of the old text to the first.
     QList<Pooled> pool;
     // The searches below take the first match, so of several equal to-dos the lowest old one is
     // paired first.
     for (qsizetype i = oldLines.size() - 1; i >= 0; --i) {
-        if (script.removed[size_t(i)])
-            pool.append({oldLines[i], task(oldLines[i])});
+        if (!script.removed[size_t(i)])
+            continue;
+        const std::optional<Task> t = task(oldLines[i]);
+        pool.append({t, t ? t->text : plainKey(oldLines[i])});
     }
+    // The position of the first pooled line that passes the test, or -1.
+    const auto firstInPool = [&pool](auto &&matches) -> qsizetype {
+        for (qsizetype p = 0; p < pool.size(); ++p) {
+            if (matches(pool.at(p)))
+                return p;
+        }
+        return -1;
+    };
 
     for (qsizetype j = 0; j < newLines.size(); ++j) {
         if (!script.inserted[size_t(j)])
             continue;
         const QString &line = newLines[j];
         if (const auto t = task(line)) {
-            qsizetype partner = -1;
-            for (qsizetype p = 0; p < pool.size(); ++p) {
-                if (pool[p].task && pool[p].task->text == t->text) {
-                    partner = p;
-                    break;
-                }
-            }
+            const qsizetype partner = firstInPool([&t](const Pooled &old) { return old.task && old.key == t->text; });
             // A reworded to-do finds no partner: "buy milk" turned into "buy oat milk" gives one
             // added and, from the pool, one removed.
             if (partner < 0) {
@@ -131,18 +137,18 @@
         const QString k = plainKey(line);
         if (!k.isEmpty())
             edited.append(k);
-        // Uses up one old line even if the texts have nothing in common. Two old lines replaced by
-        // three new ones give three edited and none removed.
-        for (qsizetype p = 0; p < pool.size(); ++p) {
-            if (!pool[p].task) {
-                pool.removeAt(p);
-                break;
-            }
-        }
+        // The old line with the same key comes first, so that "alpha" turned into "## alpha" is not
+        // reported as removed in place of a line that really went.
+        qsizetype partner = firstInPool([&k](const Pooled &old) { return !old.task && old.key == k; });
+        // Otherwise uses up one old line even if the texts have nothing in common. Two old lines
+        // replaced by three new ones give three edited and none removed.
+        if (partner < 0)
+            partner = firstInPool([](const Pooled &old) { return !old.task; });
+        if (partner >= 0)
+            pool.removeAt(partner);
     }
     for (const Pooled &left : pool) {
-        const QString k = left.task ? left.task->text : plainKey(left.line);
-        if (!k.isEmpty())
-            removed.append(k);
+        if (!left.key.isEmpty())
+            removed.append(left.key);
     }
 }
